The code that draws lines and outlines with the canvas pen handles two quite different pens in one class: the 1px pen with its style pattern, and the wider solid pen with round caps and joins. It carries the state of both and tests the width again in several places, so a change to one kind can easily disturb the other. Please give each kind its own self-contained drawing code, with the choice by width made in one place for lines and one for outlines. Every pixel drawn must stay exactly as it is today.

PenPainter is really two painters under one name, and its own class comment says so. A 1px pen is cosmetic and counts a style pattern, while a wider pen is geometric and stamps round tips joined by bands. The two share the raster and the pen colour, and almost nothing else.

The members show the split. m_back, m_pattern, m_opaque and m_phase matter only when m_width is 1, while m_tip matters only when it is larger. The constructor fills in all of them for every pen, and the remark "counted by a 1px pen only" beside m_pattern has to warn the reader that part of the object is idle.

The width test is then repeated wherever the two kinds diverge. line tests it to return early, outline tests it once to decide whether to work out step bodies and again for each side of the path, and tipRows tests it to return an empty vector. None of these tests is wrong today. The weakness is that someone changing the dash logic has to read past the wide pen's code, and someone changing the caps has to remember that m_tip can be empty for a reason that has nothing to do with tips.

I want two classes, CosmeticPen and GeometricPen, each with a line and an outline. CosmeticPen keeps the raster, the two colours, the pattern, the opacity flag and the phase. GeometricPen keeps the raster, one colour, the width and the tip rows, and it no longer receives the brush at all, which states in its signature that a wide pen never paints a background.

The choice between them belongs in one small function for lines and one for outlines, strokeLine and strokeOutline, which LineTo, Rectangle and Ellipse call. A common base class with virtual functions is the obvious alternative, but there are only two kinds, each is built for a single call and then thrown away, and the decision is one integer comparison. A base class would add an interface and some indirection without removing anything. Letting the three canvas methods choose for themselves would be worse, because it would spread the width test again.

The boundary has to stay exactly where it is. PenPainter stores std::max(1, pen.Width), so widths of zero and below count as 1 and draw cosmetically. The new functions ask whether pen.Width > 1 and fall back to CosmeticPen otherwise. For a Width of 0, the present constructor stores 1 and line goes to cosmeticSegment; under the new code 0 > 1 is false, so CosmeticPen draws the same segment. A Width of 2 is geometric in both. After that choice GeometricPen needs no clamp of its own, and tipRows needs no special case for 1.

The pattern's phase deserves care, because it is counted along a whole call and not per segment. In outline, cosmeticSegment leaves m_phase where the segment ended, so a dash runs on round a corner. CosmeticPen keeps this by making its outline a sequence of calls to its own line on the same object, with m_phase as a member that starts at zero. Because strokeLine and strokeOutline build a new pen each time, every LineTo and every shape still starts its pattern afresh.

Both pens walk a closed path in the same way, each point to the next and the last back to the first. Writing that loop twice would trade one duplication for another, so I put it in a small template, forEachSide, which hands each pair of points to a callable. It keeps the present order of the sides, and the cosmetic pen depends on that order for its phase. For the four corners that Rectangle passes, both versions visit top right to top left, top left to bottom left, bottom left to bottom right, and bottom right back to top right.

The endpoint rules differ between the kinds and must not be blurred. A 1px line leaves out b, which the comment on line says today, while a wide line puts a tip on both a and b and adds the band only if the points differ. So a wide line of no length still shows its round cap. For a pen of Width 5, tipRows uses an offset of -2 and a 5 by 5 box, both today and afterwards. In an outline only the start of each side gets a tip, since the next side supplies the one at its end, and GeometricPen keeps that as well.

The step bodies are the other part that belongs wholly to the wide pen. The formula that turns a direction into one of nine slots is written out in step, again in stepRows, and a third time in the comment beside StepRows. I give it one home, stepIndex, and put the test for a short side into isStep. A step of one pixel right and one up, dx 1 and dy -1, lands in slot 2 under the old formula and under stepIndex, so storing and looking up still agree.

isStep also accepts a side whose two points coincide, as the present condition does. Its slot is number 4, which stepRows never fills because it skips dx and dy both zero, so no body is drawn and only the tip appears. The differences in isStep stay in i64, as they are now, because the corners of an arbitrary Rectangle can lie further apart than an int can express. stepIndex subtracts in int, but outline reaches it only after isStep has shown that the difference is at most one in each direction.

I leave the geometry itself alone. tip, band and the routine that computes a segment's rows go on working inside GeometricPen, with the width passed as it is today. Moving that arithmetic into free functions is possible, but it would put code whose rounding decides individual pixels in motion for no gain, since the cosmetic pen has no use for it.

A clear pen must not reach the new functions, and their comment says so. LineTo returns before it draws when the style is psClear, and Ellipse tests for it right before its outline. Rectangle probably does the same a little earlier, since it also has to decide how far in its brush reaches. I keep those tests in the callers, because Ellipse would otherwise work out a whole path only to discard it.

Nothing a caller can observe is meant to change, so a test should compare pixels and not structure. Useful cases are LineTo at Width 0, 1 and 2, a dashed Rectangle whose pattern continues past a corner with a solid and with a hatched brush, a wide line of no length, and a wide Ellipse, whose outline is mostly one-pixel steps. The present pixel tests probably cover several of these already, and they must keep passing without any adjustment.

@@ -124,67 +124,32 @@
     i64 height() const { return i64(bottom) - top; }
 };
 
-// The pen of the canvas, drawing open lines and closed outlines.
-//  - A 1px pen is cosmetic: one pixel a step, its style pattern counted along the whole call,
-//    its gaps painted in the brush colour when a solid brush makes the background opaque.
-//  - A wider pen is geometric, solid whatever its style: every segment is a band of the pen's
-//    width with a round tip on each of its points, which makes the round caps and joins.
-class PenPainter
+// Hands the sides of a closed path to side(a, b), in order: each point to the next and the last
+// back to the first.
+template <typename Side> void forEachSide(const std::vector<Point> &path, Side &&side)
+{
+    for (std::size_t i = 0; i < path.size(); ++i)
+        side(path[i], path[(i + 1) % path.size()]);
+}
+
+// The canvas has two kinds of pen, told apart by their width alone (see strokeLine and
+// strokeOutline below). Both draw open lines and closed outlines.
+
+// A 1px pen is cosmetic: one pixel a step, its style pattern counted along the whole call, its
+// gaps painted in the brush colour when a solid brush makes the background opaque.
+class CosmeticPen
 {
 public:
-    PenPainter(Raster &raster, const Pen &pen, const Brush &brush)
+    CosmeticPen(Raster &raster, const Pen &pen, const Brush &brush)
         : m_raster(raster)
         , m_color(opaque(pen.Color))
         , m_back(opaque(brush.color()))
-        , m_width(std::max(1, pen.Width))
-        , m_pattern(patternOf(pen.Style)) // counted by a 1px pen only
+        , m_pattern(patternOf(pen.Style))
         , m_opaque(brush.style() == BrushStyle::bsSolid)
-        , m_tip(tipRows(m_width))
     {}
 
-    // From a to b: a 1px pen leaves b out, a wider one ends in a round cap around it.
+    // From a to b, leaving b out. The pattern runs on from the line before.
     void line(Point a, Point b)
-    {
-        if (m_width == 1) {
-            cosmeticSegment(a, b);
-            return;
-        }
-        // Even a line of no length has its caps.
-        tip(a);
-        tip(b);
-        if (a != b)
-            band(a, b);
-    }
-
-    // Round a closed path, each point to the next and the last back to the first.
-    void outline(const std::vector<Point> &path)
-    {
-        // An outline round a curve is mostly one-pixel steps: their bodies are worked out once.
-        const StepRows steps = m_width == 1 ? StepRows() : stepRows(m_width);
-        for (std::size_t i = 0; i < path.size(); ++i) {
-            const Point a = path[i], b = path[(i + 1) % path.size()];
-            if (m_width == 1) {
-                cosmeticSegment(a, b);
-                continue;
-            }
-            tip(a);
-            if (std::abs(i64(b.x) - a.x) <= 1 && std::abs(i64(b.y) - a.y) <= 1)
-                step(steps, a, b);
-            else
-                band(a, b);
-        }
-    }
-
-private:
-    // The tip of a wide pen is the filled ellipse of a width x width box around its point,
-    // reaching width/2 up and left of it and the rest down and right.
-    static std::vector<Span> tipRows(int width)
-    {
-        const int o = -(width / 2);
-        return width == 1 ? std::vector<Span>() : ellipseRows(Rect{o, o, width, width});
-    }
-
-    void cosmeticSegment(Point a, Point b)
     {
         walkLine(
             a, b, m_raster.size(),
@@ -199,6 +164,66 @@
             [this](i64 n) { m_phase = int((m_phase + n) % PatternPeriod); });
     }
 
+    // Round a closed path, the pattern running on round its corners.
+    void outline(const std::vector<Point> &path)
+    {
+        forEachSide(path, [this](Point a, Point b) { line(a, b); });
+    }
+
+private:
+    Raster &m_raster;
+    Pixel m_color, m_back;
+    std::uint32_t m_pattern;
+    bool m_opaque;
+    int m_phase = 0; // how far into the pattern the next pixel is
+};
+
+// A pen wider than 1px is geometric, solid whatever its style and without regard to the brush:
+// every segment is a band of the pen's width with a round tip on each of its points, which makes
+// the round caps and joins.
+class GeometricPen
+{
+public:
+    GeometricPen(Raster &raster, const Pen &pen) // pen.Width > 1
+        : m_raster(raster)
+        , m_color(opaque(pen.Color))
+        , m_width(pen.Width)
+        , m_tip(tipRows(m_width))
+    {}
+
+    // From a to b, with a round cap around each of them.
+    void line(Point a, Point b)
+    {
+        // Even a line of no length has its caps.
+        tip(a);
+        tip(b);
+        if (a != b)
+            band(a, b);
+    }
+
+    // Round a closed path: the tip on the start of each side joins it to the one before.
+    void outline(const std::vector<Point> &path)
+    {
+        // An outline round a curve is mostly one-pixel steps: their bodies are worked out once.
+        const StepRows steps = stepRows(m_width);
+        forEachSide(path, [&](Point a, Point b) {
+            tip(a);
+            if (isStep(a, b))
+                step(steps, a, b);
+            else
+                band(a, b);
+        });
+    }
+
+private:
+    // The tip is the filled ellipse of a width x width box around its point, reaching width/2 up
+    // and left of it and the rest down and right.
+    static std::vector<Span> tipRows(int width)
+    {
+        const int o = -(width / 2);
+        return ellipseRows(Rect{o, o, width, width});
+    }
+
     void tip(Point p)
     {
         const i64 top = i64(p.y) - m_width / 2;
@@ -213,16 +238,30 @@
                  [this](i64 y, i64 l, i64 r) { m_raster.span(y, l, r, m_color); });
     }
 
-    // The body of a one-pixel step, from the bodies worked out for its direction.
+    // Whether b is a neighbour of a, or a itself.
+    static bool isStep(Point a, Point b)
+    {
+        return std::abs(i64(b.x) - a.x) <= 1 && std::abs(i64(b.y) - a.y) <= 1;
+    }
+
+    // The place of the step by d among the nine; the one in the middle goes nowhere and has no
+    // body.
+    static std::size_t stepIndex(Point d)
+    {
+        return std::size_t((d.y + 1) * 3 + d.x + 1);
+    }
+
+    // One row of a step's body, relative to the point the step starts from.
     struct RowSpan
     {
         int y, l, r;
     };
-    using StepRows = std::array<std::vector<RowSpan>, 9>; // indexed by (dy+1)*3 + dx+1
+    using StepRows = std::array<std::vector<RowSpan>, 9>; // indexed by stepIndex
+
+    // The body of a one-pixel step, from the bodies worked out for its direction.
     void step(const StepRows &steps, Point a, Point b)
     {
-        const Point d = b - a;
-        for (const RowSpan &s : steps[std::size_t((d.y + 1) * 3 + d.x + 1)])
+        for (const RowSpan &s : steps[stepIndex(b - a)])
             m_raster.span(i64(a.y) + s.y, i64(a.x) + s.l, i64(a.x) + s.r, m_color);
     }
 
@@ -281,20 +320,37 @@
             for (int dx = -1; dx <= 1; ++dx)
                 if (dx != 0 || dy != 0)
                     bandRows({0, 0}, {dx, dy}, width, INT_MIN, INT_MAX, [&](i64 y, i64 l, i64 r) {
-                        steps[std::size_t((dy + 1) * 3 + dx + 1)].push_back(
-                            {int(y), int(l), int(r)});
+                        steps[stepIndex({dx, dy})].push_back({int(y), int(l), int(r)});
                     });
         return steps;
     }
 
     Raster &m_raster;
-    Pixel m_color, m_back;
+    Pixel m_color;
     int m_width;
-    std::uint32_t m_pattern;
-    bool m_opaque;
     std::vector<Span> m_tip;
-    int m_phase = 0; // every call starts its pattern afresh
 };
+
+// The line from a to b with the canvas's pen, which is not psClear. Only here and in
+// strokeOutline does the width choose the kind of pen; a width below 1 counts as 1. Each call
+// makes its own pen, so every line and every outline starts its pattern afresh.
+void strokeLine(Raster &raster, const Pen &pen, const Brush &brush, Point a, Point b)
+{
+    if (pen.Width > 1)
+        GeometricPen(raster, pen).line(a, b);
+    else
+        CosmeticPen(raster, pen, brush).line(a, b);
+}
+
+// The outline along a closed path, likewise.
+void strokeOutline(Raster &raster, const Pen &pen, const Brush &brush,
+                   const std::vector<Point> &path)
+{
+    if (pen.Width > 1)
+        GeometricPen(raster, pen).outline(path);
+    else
+        CosmeticPen(raster, pen, brush).outline(path);
+}
 
 // The closed 1px outline of an ellipse filling box (both sides >= 3), in the platform's path
 // order: counter-clockwise from the right end of the row just above the middle, up first. It is
@@ -336,7 +392,7 @@
     if (pen.Style == PenStyle::psClear)
         return;
     Raster raster(m_bitmap);
-    PenPainter(raster, pen, brush).line(from, m_penPos);
+    strokeLine(raster, pen, brush, from, m_penPos);
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2)
@@ -358,8 +414,8 @@
     // One closed path, counter-clockwise from the top-right pixel, so a style pattern runs on
     // round the corners.
     const int r = box.right - 1, b = box.bottom - 1;
-    PenPainter(raster, pen, brush)
-        .outline({{r, box.top}, {box.left, box.top}, {box.left, b}, {r, b}});
+    strokeOutline(raster, pen, brush,
+                  {{r, box.top}, {box.left, box.top}, {box.left, b}, {r, b}});
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2)
@@ -385,7 +441,7 @@
     for (i64 i = from; i < to; ++i)
         fillRow(raster, box.top + i, rows[std::size_t(i)].l, rows[std::size_t(i)].r, brush);
     if (pen.Style != PenStyle::psClear)
-        PenPainter(raster, pen, brush).outline(ellipsePath(box, quadrant));
+        strokeOutline(raster, pen, brush, ellipsePath(box, quadrant));
 }
 
 void Canvas::Pixels(int x, int y, TColor color)
